The toy binding tests load their documents only from a memory stream, and such a stream hands all its bytes to the reader to scan in place. The path where the reader has to ask for bytes and gets them in short pieces is never exercised here, so a tag, attribute value or entity cut at a read boundary could go wrong unnoticed. Let the test loader also feed a document in small pieces. Check that rows, bad values, reports and the namespace and alternate content cases come out as they do in place.

TLoad::Run wraps its XML in a TXpgMemoryStream and passes that to Doc.LoadFromStream. TXpgMemoryStream overrides DirectView to return true and hand out everything from the current position as one string_view. A reader that uses this offer sees the whole document as one contiguous block, so no token ever crosses the end of a buffer. For these tests that is the only way a document arrives.

The stream interface allows more than that. The base TXpgStream::DirectView returns false, and Read may return fewer bytes than were asked for, with 0 meaning the end. TXpgFileStream does not override DirectView, so a document loaded from a file has to go through Read. Package entries probably do the same. Code that refills a buffer in the middle of a name, a quoted value or an entity is a classic place for mistakes, and the binding tests say nothing about it today.

I want the loader itself to take the piece size, because it already installs the handlers that collect Rows, BadValues and Reports. Run gets a second parameter, piece, which defaults to 0. With 0 it builds the same TXpgMemoryStream as now, so calls that pass only the XML keep their behaviour. With any other value it builds a TPieceStream. Writing the XML to a temporary file and opening a TXpgFileStream would also avoid DirectView, but stdio would give a document this small back in a single read, so the boundaries inside tokens would still not be tested.

TPieceStream derives from TXpgMemoryStream, so position, size and seeking stay those of the base class. It changes two things: DirectView returns false and leaves its argument alone, and Read passes on the smaller of the requested count and the piece size. A smaller request is therefore still honoured exactly, and the end of the data is still reported by the base class as 0. A piece size of 0 would make every Read look like the end of the stream, which is why Run keeps 0 for the in-place case and never gives it to TPieceStream.

Take the 25-byte document `<book><row r="6"/></book>`. Under the present lines DirectView offers all 25 bytes at once, and the load records "row r=6 f=|". With a piece size of 7, and a reader that asks for at least 7 bytes each time, the reads return `<book><`, then `row r="`, then `6"/></b`, and finally `ook>`. The start tag of the row is split from its angle bracket, and its attribute value from the opening quote. The recorded row must still be "row r=6 f=|".

I use the sizes 0, 1 and 7. Size 1 puts a boundary between any two bytes, so it splits every multi-character token, including an entity such as `&amp;`. Size 7 leaves a few bytes together and moves the boundaries to uneven places, which catches code that copes with single bytes but loses part of a partly consumed buffer. Size 0 stays in the list so that the same literal expectations hold for the in-place path as well.

The new test uses a document with an entity in text, a formula with a ref attribute, an integer that is not a number and an unknown element with a child. For every piece size it pins four entries in Rows, one bad value "item n=x", and one report about "junk". The text must come out as "a & b", and the item inside junk must not appear. The namespace and alternate content table runs through the same sizes, because choosing a branch there depends on prefixes and attributes that a boundary can also cut. SCOPED_TRACE carries the piece size, so a failure says which size broke.

One assumption still has to be checked: LoadFromStream probably takes a TXpgStream reference and so reaches the overrides through virtual calls. That fits the stream interface, which describes itself as what the XML reader reads from. Nothing outside the tests has to change, because the piecewise stream relies only on what TXpgStream already promises.

@@ -47,12 +47,30 @@
                   "xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\" "
                   "xmlns:x14=\"http://schemas.microsoft.com/office/spreadsheetml/2009/9/main\"";
 
+// Gives out at most a piece of the document per read and never offers it in
+// place, as a stream that does not hold its bytes in memory may do.
+class TPieceStream : public TXpgMemoryStream {
+public:
+    TPieceStream(const std::string& data, size_t piece) : TXpgMemoryStream(data), FPiece(piece) {}
+    size_t Read(void* buffer, size_t count) override
+    {
+        return TXpgMemoryStream::Read(buffer, count < FPiece ? count : FPiece);
+    }
+    bool DirectView(std::string_view&) override { return false; }
+
+private:
+    size_t FPiece;
+};
+
+// Piece sizes for TLoad::Run; 0 is the memory stream that is scanned in place.
+const size_t kPieces[] = {0, 1, 7};
+
 struct TLoad {
     TXPGDocToy Doc;
     std::vector<std::string> Reports;
     std::vector<std::string> BadValues; // "element attribute=value"
     std::vector<std::string> Rows; // one text per streamed row with its items
-    void Run(const std::string& xml)
+    void Run(const std::string& xml, size_t piece = 0)
     {
         Doc.Errors.SetErrorHandler([this](TXpgPErrors& e) { Reports.push_back(e.LastMessage()); });
         Doc.Errors.SetBadValueHandler([this](std::string_view e, std::string_view a, std::string_view v) {
@@ -66,8 +84,13 @@
         Doc.GetBook().OnRow = [this](TToy_Row& r) {
             Rows.push_back("row r=" + std::to_string(r.R) + " f=" + r.F.Content + "|" + r.F.Ref);
         };
-        TXpgMemoryStream s(xml);
-        Doc.LoadFromStream(s);
+        if (piece == 0) {
+            TXpgMemoryStream s(xml);
+            Doc.LoadFromStream(s);
+        } else {
+            TPieceStream s(xml, piece);
+            Doc.LoadFromStream(s);
+        }
     }
 };
 
@@ -121,6 +144,23 @@
     EXPECT_EQ(l.Reports, std::vector<std::string>{"Row 0: Unknown Element \"junk\""});
 }
 
+TEST(XpgBinding, PiecewiseReadsGiveTheSameLoad)
+{
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        TLoad l;
+        l.Run(std::string("<book ") + kNs +
+                  "><row r=\"3\"><item n=\"1\" kind=\"beta\"><flag/><t>a &amp; b</t></item>"
+                  "<f ref=\"A1:B2\">SUM(1)</f></row>"
+                  "<row r=\"4\"><item n=\"x\"/><junk><item n=\"7\"/></junk></row></book>",
+              piece);
+        EXPECT_EQ(l.Rows, (std::vector<std::string>{"item n=1 kind=1 flag=1/1 t=a & b", "row r=3 f=SUM(1)|A1:B2",
+                                                    "item n=0 kind=255 flag=0/0 t=", "row r=4 f=|"}));
+        EXPECT_EQ(l.BadValues, std::vector<std::string>{"item n=x"});
+        EXPECT_EQ(l.Reports, std::vector<std::string>{"Row 0: Unknown Element \"junk\""});
+    }
+}
+
 TEST(XpgBinding, NamespacesAndAlternateContent)
 {
     const struct {
@@ -149,9 +189,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TLoad l;
-        l.Run(c.Xml);
-        EXPECT_EQ(l.Rows, c.Rows);
+        for (size_t piece : kPieces) {
+            SCOPED_TRACE(piece);
+            TLoad l;
+            l.Run(c.Xml, piece);
+            EXPECT_EQ(l.Rows, c.Rows);
+        }
     }
 }
 
